A picture entity in a drawing is shown during step-by-step replay only if its file sits exactly where the stored name says. Once a drawing and its pictures are copied to another folder or machine, the stored names no longer match and the pictures are lost from the replay. When the file is not at the stored path, look for it relative to the folder of the open drawing, accepting backslash paths and differences in letter case. A file that exists under its stored name must still be the one used, and a picture found nowhere must still be reported under its stored name.

The drawing core names a picture file and leaves the painting to the editor. The override of MuestraImagen in ServiciosQuillar passes `fichero` straight to cad::MuestraImagen, exactly as the drawing stores it. So the stored name has to be valid on the machine and in the working directory where the editor happens to run. The header of cad::MuestraImagen says that a file that is no picture is reported on the command line and not drawn, and a missing file probably ends the same way.

That is fragile for drawings that travel. Take a drawing open as `/obras/nave/PLANTA.DXF` whose picture is stored as `C:\DIBUJOS\FOTO.BMP`, with the actual file beside the drawing as `foto.bmp`. Today the painter receives `C:\DIBUJOS\FOTO.BMP`, which does not exist on a Linux machine, although the picture is in the same folder as the drawing. The editor already has what it needs to do better, because the state object keeps NombreDibujo and Quillar.h declares BuscaSinMayusculas, which finds an existing file whose path components match ignoring case.

I put the lookup in this services layer and not in the core or the painter. The core is meant only to name the file, and it has no knowledge of the editor's NombreDibujo. The painter takes a file and a point, and making it depend on the open drawing would mix two jobs. The override is the one point where the stored name and the editor's state meet, so a helper called there is enough, and the interface between the core and the editor keeps its signatures.

The order of the candidates matters. The stored name comes first, so a picture that is found today resolves to the same string, because the exact path is tested before any match that ignores case. Next comes the stored path taken under the drawing's folder, which serves names such as `FOTOS\PLANTA.BMP` when the subfolder was copied along. Last comes the bare file name in the drawing's folder. In the example above, the first two candidates fail, the third is `/obras/nave/FOTO.BMP`, and BuscaSinMayusculas should turn it into `/obras/nave/foto.bmp`, which is what the painter then gets.

Backslashes become slashes only for the two candidates under the drawing's folder. On Linux a backslash is a legal character in a file name, so the stored name itself is tried untouched. I use relative_path() for the second candidate because joining a folder with an absolute path in std::filesystem discards the folder, and the search would then leave the place it is meant to cover. A name that ends in a separator has an empty filename(), so the last candidate is the folder itself, and is_regular_file rejects it.

Some states leave no folder to search. A new drawing has an empty NombreDibujo, and then the stored name is the single candidate. If NombreDibujo is a bare name without a folder, parent_path() is empty and the search happens in the working directory, which is where such a drawing was probably opened from. NombreDibujo probably holds the path given when the drawing was opened, but that still has to be checked where it is assigned. The file tests use the error_code overload, so an unreadable folder counts as a missing file and does not throw in the middle of a replay.

When no candidate exists, the helper returns `fichero` unchanged, so whatever the painter says about a missing picture still concerns the name stored in the drawing. I leave MuestraPresentacion alone: its header says slide shows are not run and the service answers 0, so finding the file would gain nothing. The two comments that describe the services as plain forwarding need a mention of the picture lookup.

A test should set NombreDibujo to a file in a temporary folder, place a small picture beside it, and call the service with a Windows path that ends in the same name in another case; the picture should be painted. Further cases should cover a picture in a subfolder, a stored path that exists while a file of the same name lies beside the drawing, where the stored one must win, and a missing picture, where the name must reach the painter as it was given.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's single state object and links it to the drawing core and the main window. The
- * core calls back through ServiciosQuillar, whose methods forward to the editor's routines.
+ * core calls back through ServiciosQuillar, whose methods forward to the editor's routines; a
+ * picture that is not where its stored name says is looked for from the drawing's folder.
  * ReiniciaQuillar replaces the state object, so a reference taken from QUILLAR() before it must
  * not be used afterwards.
  */
@@ -10,12 +11,50 @@
 #include "cad/editor/nucleo/Powerpoint.h"
 #include "cad/editor/nucleo/Quillar.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace cad {
 
 namespace {
 
+// The existing file for a path: the path as it is, else the file that matches it ignoring case;
+// empty when there is none.
+std::string FicheroExistente(const std::string& ruta) {
+    // With the error code a folder that cannot be read counts as a missing file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ruta, error)) return ruta;
+    const std::string hallado = BuscaSinMayusculas(ruta);
+    return std::filesystem::is_regular_file(hallado, error) ? hallado : std::string();
+}
+
+// The file of a picture: the stored name, else that path under the drawing's folder, else its
+// last component in that folder. The stored name comes back when none of them exists.
+std::string BuscaImagen(const std::string& fichero) {
+    if (fichero.empty()) return fichero;
+    std::vector<std::string> candidatos{fichero};
+    const std::string& dibujo = QUILLAR().NombreDibujo;
+    if (!dibujo.empty()) {
+        // The drawing may come from a system that writes its paths with backslashes.
+        std::string conBarras = fichero;
+        std::replace(conBarras.begin(), conBarras.end(), '\\', '/');
+        const std::filesystem::path ruta(conBarras);
+        const std::filesystem::path carpeta = std::filesystem::path(dibujo).parent_path();
+        // relative_path: an absolute path would replace the folder instead of following it.
+        candidatos.push_back((carpeta / ruta.relative_path()).string());
+        candidatos.push_back((carpeta / ruta.filename()).string());
+    }
+    for (const std::string& candidato : candidatos) {
+        const std::string hallado = FicheroExistente(candidato);
+        if (!hallado.empty()) return hallado;
+    }
+    return fichero;
+}
+
 // What the drawing core asks of the editor: its point requests go through the
-// point input, its messages to the command-line labels.
+// point input, its messages to the command-line labels, its pictures to the
+// painter once their file has been looked for.
 class ServiciosQuillar : public ServiciosEditor {
 public:
     int PidePunto(const std::string& pregunta, PUNTO_PLANO& p, const PUNTO_PLANO* base) override {
@@ -31,7 +70,7 @@
         return cad::MuestraPresentacion(fichero, indice);
     }
     void MuestraImagen(const std::string& fichero, const PUNTO_PLANO& punto) override {
-        cad::MuestraImagen(fichero, punto);
+        cad::MuestraImagen(BuscaImagen(fichero), punto);
     }
 };
 
